The prompt tests can pass while the event editor misbehaves. They pick the same row number in the condition window and the consequence window before typing, so a condition stored by the consequence window's row would usually go unnoticed, and the other way round. The refused-conditions test also checks that the prompt closed only after the last refusal, so an earlier one could stay open unseen. The tests should fail when a prompt follows the wrong window, cover replacing an occupied row, check each refused condition separately, and start every test at the first event with both windows unscrolled.

The weakness is in the fixture helper `enter`. It takes one `row` and passes it to both `setSelectedConditionRow` and `setSelectedConsequenceRow` before it opens the prompt. The editor keeps these as two separate rows, because a new condition goes to condition offset plus condition row, while a new consequence goes to consequence offset plus consequence row. With both rows equal and both offsets 0, the two targets are the same number, so a test cannot tell which one the prompt used.

Suppose the prompt of state 12 took its slot from the consequence window by mistake. Under the present helper, `enter(12, 0, "40\r")` sets both rows to 0, the condition lands in slot 0, and `conditionRow(0)` still reads "DISTANCE is MAYOR To 40". States 13 and 14 are typed with rows 1 and 2, again the same in both windows, so the mistake passes there as well. The test that should pin down where each state stores its value would stay green.

The consequence side is a little better covered, but only by accident. State 21 is entered with row 4, and the panel has only four condition rows, so the condition setter probably brings that value down to 3 and the two rows then differ. States 15 to 18 use rows 0 to 3, where the two windows agree, so a mix-up limited to one of those kinds would not show.

I split the helper in two, `enterCondition` and `enterConsequence`, and each deliberately puts the other window's row somewhere else. I could have kept one helper and derived the window from the state number, but that would repeat the prompt's own routing inside the test. With two names, the call itself says which window matters. Passing both rows at every call would also work, but a later call could easily pass equal rows again and bring the weakness back.

The choice of the other row matters, because a wrong store has to be visible. For conditions I use `CONSEQUENCE_ROWS - 1`, which is 7. `setCondition` refuses a slot beyond the first empty one, and these tests never store more than three conditions, so slot 7 is always refused. The mistaken state 12 prompt from above would then store nothing, `conditionRow(0)` would read "- Nothing -", and the comparison with "DISTANCE is MAYOR To 40" would fail.

For consequences a single fixed value is not enough, since the test uses rows 0 to 4. At row 0 I pick the last condition row, 3. The chain is still empty when row 0 is typed, so position 3 would be refused. At any later row I pick condition row 0, so a mix-up would overwrite the first link. Take `ROTATE MATERIAL` typed at row 2: the present helper sets both rows to 2 and hides the mistake, whereas with the new helper the mistaken store would replace "MOVE OBJECT In (100, -50, 0)", and the comparison of the whole list would fail.

All of this assumes that a row number equals its slot or chain position, which holds only with both window offsets at 0. `SetUp` sets the edited object and both rows but says nothing about the offsets or the current event, so it relies on what the process had before. Calling `resetEventCursor` there makes the starting point explicit. I also assert that there is an edited event, because the tests dereference it directly. Both helpers check that the computed target equals the requested row, so a wrong starting point is reported at the call that suffers from it.

The refused-conditions test has a similar blind spot in time. It types a second `DISTANCE` condition, then opens two flag prompts, and only then checks `getTextEntryOpen` and `getEditorState`. Because `startTextEntry` opens a new prompt and sets the editor state itself, it would cover up a distance prompt that never closed. I check right after each refusal, and after the first one I also check that a single condition is stored and that it still reads 40 rather than 80. The count of 2 at the end stays as it is.

Both refusals and the duplicate flag need the same pair of checks, namely prompt closed and editor state 7. I put them in `expectClosed`, which takes a short text naming what was just typed, so a failure message says which entry left the prompt open. The duplicate-flag case also stops going through a row-setting helper. A new flag belongs to neither window, so `startTextEntry(9)` followed by `typeAll` is more honest, and it types the same keys inside the same stdout capture.

None of the present cases types into a row that already holds an accepted entry, although the event functions are documented to replace in place. I add a test for that. It stores a move and a material rotation, then types an object rotation over row 1, and the chain must hold the move followed by "ROTATE OBJECT In (90, 0, -45)". It then stores two distances and types a flag condition over row 0. The count must stay 2, the first row must read "FLAG PUERTA = 1", and the second must keep "DISTANCE is MINOR To 15".

Listing the chain as texts is now needed in more than one test, so the loop moves into `consequenceRows`. This also allows a cheap extra check in the test that covers each state: once the three conditions are typed, the chain must still read exactly as it did before them. That catches a condition prompt that disturbs the consequences even if the conditions come out right.

Nothing in the program needs to change for this. The expected texts are ones the tests already compare against, and the replacement and refusal rules are the documented behaviour of `setCondition` and `setConsequence`. I avoid asserting editor state 7 after every successful consequence, since only the final state is pinned today and that is not the question here. Every existing check survives, either in place or inside `expectClosed`.

@@ -32,6 +32,8 @@
         openEventSet(set);
         set_slot_event_set(0, set);
         setEditedObject(0);
+        resetEventCursor();  // first event, offsets 0: a row is its slot or chain position
+        ASSERT_NE(event(), nullptr);
         setSelectedConditionRow(0);
         setSelectedConsequenceRow(0);
         setEditorState(7);
@@ -43,13 +45,38 @@
     }
     Event *event() { return getEditedEvent(); }
     std::string conditionRow(int slot) { return conditionRowText(&event()->conditions[(size_t)slot]); }
-    // Types into the prompt of the state for the given condition row or consequence position
-    void enter(int state, int row, const std::string &keys)
+    std::vector<std::string> consequenceRows()
+    {
+        std::vector<std::string> rows;
+        for (int i = 0; i < event()->consequenceCount; i++)
+            rows.push_back(consequenceRowText(consequenceAt(event(), i)));
+        return rows;
+    }
+    // Types into the prompt of a condition state with the given condition row picked. The other
+    // window's row is its last one: as a condition slot it would be refused
+    void enterCondition(int state, int row, const std::string &keys)
     {
         setSelectedConditionRow(row);
-        setSelectedConsequenceRow(row);
+        setSelectedConsequenceRow(CONSEQUENCE_ROWS - 1);
+        EXPECT_EQ(getConditionTargetSlot(), row) << "state " << state;
         startTextEntry(state);
         typeAll(keys);
+    }
+    // The same for a consequence state. The condition row always differs: as a chain position it
+    // would be past the end of an empty chain, or overwrite the first link
+    void enterConsequence(int state, int row, const std::string &keys)
+    {
+        setSelectedConsequenceRow(row);
+        setSelectedConditionRow(row == 0 ? CONDITION_ROWS - 1 : 0);
+        EXPECT_EQ(getConsequenceTargetPosition(), row) << "state " << state;
+        startTextEntry(state);
+        typeAll(keys);
+    }
+    // The prompt is gone and the event panel is back
+    void expectClosed(const std::string &after)
+    {
+        EXPECT_EQ(getTextEntryOpen(), 0) << "after " << after;
+        EXPECT_EQ(getEditorState(), 7) << "after " << after;
     }
 };
 
@@ -78,41 +105,61 @@
 
 TEST_F(Prompts, EachStateStoresItsKind)
 {
-    enter(15, 0, "\r");  // Enter on an empty first field cancels
+    enterConsequence(15, 0, "\r");  // Enter on an empty first field cancels
     EXPECT_EQ(getTextEntryOpen(), 0);
     EXPECT_EQ(event()->consequenceCount, 0);
-    enter(15, 0, "100\r");
+    enterConsequence(15, 0, "100\r");
     EXPECT_EQ(promptLine(15), "Introduzca el desplazamiento en el eje Y :");
     typeAll("-50\r0\r");
-    enter(16, 1, "90\r0\r-45\r");
-    enter(18, 2, "15\r15\r0\r");
-    enter(17, 3, "0\r");  // a loop count of 0 is an endless loop
+    enterConsequence(16, 1, "90\r0\r-45\r");
+    enterConsequence(18, 2, "15\r15\r0\r");
+    enterConsequence(17, 3, "0\r");  // a loop count of 0 is an endless loop
     setSelectedFlag("PUERTA", 0);
-    enter(21, 4, "7\r");
-    std::vector<std::string> rows;
-    for (int i = 0; i < event()->consequenceCount; i++) rows.push_back(consequenceRowText(consequenceAt(event(), i)));
+    enterConsequence(21, 4, "7\r");
+    const std::vector<std::string> rows = consequenceRows();
     EXPECT_EQ(rows, (std::vector<std::string>{"MOVE OBJECT In (100, -50, 0)", "ROTATE OBJECT In (90, 0, -45)",
                                               "ROTATE MATERIAL In (15, 15, 0)", "LOOP Infinite", "FLAG PUERTA = 7"}));
 
-    enter(12, 0, "40\r");
-    enter(13, 1, "15\r");
+    enterCondition(12, 0, "40\r");
+    enterCondition(13, 1, "15\r");
     EXPECT_EQ(promptLine(14), "Introduzca el valor de la Flag PUERTA a cumplir :");
-    enter(14, 2, "1\r");
+    enterCondition(14, 2, "1\r");
+    EXPECT_EQ(consequenceRows(), rows);  // the conditions leave the chain alone
     EXPECT_EQ(conditionRow(0), "DISTANCE is MAYOR To 40");
     EXPECT_EQ(conditionRow(1), "DISTANCE is MINOR To 15");
     EXPECT_EQ(conditionRow(2), "FLAG PUERTA = 1");
     EXPECT_EQ(getEditorState(), 7);
 }
 
+TEST_F(Prompts, APromptReplacesTheRowPickedInItsOwnWindow)
+{
+    setSelectedFlag("PUERTA", 0);
+    enterConsequence(15, 0, "100\r-50\r0\r");
+    enterConsequence(18, 1, "15\r15\r0\r");
+    enterConsequence(16, 1, "90\r0\r-45\r");  // over the ROTATE MATERIAL
+    const std::vector<std::string> rows = consequenceRows();
+    EXPECT_EQ(rows, (std::vector<std::string>{"MOVE OBJECT In (100, -50, 0)", "ROTATE OBJECT In (90, 0, -45)"}));
+
+    enterCondition(12, 0, "40\r");
+    enterCondition(13, 1, "15\r");
+    enterCondition(14, 0, "1\r");  // over the DISTANCE >
+    EXPECT_EQ(event()->conditionCount, 2);
+    EXPECT_EQ(conditionRow(0), "FLAG PUERTA = 1");
+    EXPECT_EQ(conditionRow(1), "DISTANCE is MINOR To 15");
+    EXPECT_EQ(consequenceRows(), rows);
+}
+
 TEST_F(Prompts, RefusedConditionsAreDroppedAndThePromptCloses)
 {
-    enter(12, 0, "40\r");
-    enter(12, 1, "80\r");  // a second DISTANCE > in another row
+    enterCondition(12, 0, "40\r");
+    enterCondition(12, 1, "80\r");  // a second DISTANCE > in another row
+    expectClosed("the second DISTANCE");
+    EXPECT_EQ(event()->conditionCount, 1);
+    EXPECT_EQ(conditionRow(0), "DISTANCE is MAYOR To 40");
     setSelectedFlag("PUERTA", 0);
-    enter(14, 1, "1\r");
-    enter(14, 2, "2\r");  // a second condition on the same flag
-    EXPECT_EQ(getTextEntryOpen(), 0);
-    EXPECT_EQ(getEditorState(), 7);
+    enterCondition(14, 1, "1\r");
+    enterCondition(14, 2, "2\r");  // a second condition on the same flag
+    expectClosed("the second FLAG PUERTA");
     EXPECT_EQ(event()->conditionCount, 2);
     EXPECT_EQ(conditionRow(0), "DISTANCE is MAYOR To 40");
     EXPECT_EQ(conditionRow(1), "FLAG PUERTA = 1");
@@ -127,10 +174,10 @@
     typeAll("-3\r");
     EXPECT_EQ(findFlag("PUERTA")->value, -3);
     testing::internal::CaptureStdout();
-    enter(9, 0, "PUERTA\r9\r");
+    startTextEntry(9);
+    typeAll("PUERTA\r9\r");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n ERROR : Flag ya introducida anteriormente.");
-    EXPECT_EQ(getTextEntryOpen(), 0);
-    EXPECT_EQ(getEditorState(), 7);
+    expectClosed("the duplicate flag");
     EXPECT_EQ(getFlagCount(), 1);
     EXPECT_EQ(findFlag("PUERTA")->value, -3);
 }
